The cell value tests pin down what an accepted or refused value leaves in the file, but not enough of what the undo list receives. A refused value is only checked through the edit flags and the undo count, although the case table promises an unchanged value. An accepted value is only checked for adding one item, not for what that item holds. Please make these tests confirm the item's content, and that undo and redo carry typed values and their related keys back and forth. Also cover undo on a file being saved and the silence of an equal edit.

The store table runs each typed value on a fresh file and looks at the outcome from the outside. For an accepted value it compares the text under the key, the text under the related key if there is one, and the length of the undo list. For a refused value it wants a message, zero edit flags and the same list length. The gaps are in what these checks let through.

The first gap is on the refusal side. The comment on the table's Stored column says that a null means refused and unchanged, yet the refusal branch never reads the value. Take "file name with a folder", where File_Name starts as "old" and "x/y" is typed. If the model took over "x/y" and the function still returned false with zero flags, the present checks would pass. Reading the value before the edit and comparing it afterwards requires "old" to be there still.

The second gap is the item itself. An item whose Text held the new value instead of the previous one would satisfy a count of before + 1, and undo would then do nothing useful. For the "file name" case the item should hold "old", not "new name". For "track with total" the file has no TRCK line, so the item should hold an empty text. Comparing item.Text with the value read before the edit covers both without another table column.

The item also has to say where its text belongs. TUndoItem names the file by node handle and the frame by its key, and its Number is 1 when the file had unsaved edits before the change. Each case uses its own new file, so Number has to be 0 throughout. I check all of these next to the text, because a wrong handle or key sends a correct value to the wrong place.

I keep the existing count check and put ASSERT_TRUE(store.CanUndo()) after it. Taking back() of an empty deque is undefined behaviour, so a store that pushes nothing must stop the test before that point. I do not turn the count into an assertion, because a wrong count with items present can still be diagnosed by the checks that follow.

On the accepted side two more facts are cheap to pin down. The message should stay empty, since it carries reasons for refusals. The status mark should be "*", which TTagList uses for unsaved changes. I prefer the mark to a particular edit bit, because the table mixes tag values, names, folders and a time, and the mark covers them without fixing which bit each one sets.

The related key check can also be tied to RelatedColumnKeys. The table view relies on that function to know which columns to read again, so a key that the model changes but the function omits would leave a stale cell. At present only the TDRC list is compared. Asking that the list for c.Key contains c.RelatedKey extends this to TYER, TORY and TIPL, using pairs that the table already states. At the end of the last test I add the opposite case: a title has no related columns.

Checking the item's content does not prove that a step applies it properly, so I want a real round trip. The obvious place would be the same loop, with an undo and a redo after each accepted case. I decide against it because most of those files start without the key, so undo would restore an empty text. What an emptied date or original year does to its companion is a separate question, and I would be guessing at its answer. The loop would also get harder to read.

A second, smaller table fits better. Each row gives the value the file starts with, the typed value and the stored form, plus the related texts on both sides. The related line is written into the file from the start, so the file begins in a consistent state, as one with both forms of a date would. The rows cover a plain track, an MP4 disc, the time stamp, the year, the original year, the people list, the file name and the folder.

The time stamp row shows what this gives. The file starts with TDRC "2018-03-04T08:30" and TYER "2018", and "2020/05/01 10:20" is typed. After the edit TDRC is "2020-05-01T10:20" and TYER is "2020". Undo has to give back both starting texts, and redo has to give the normalized stamp and "2020" again. Under the present checks, a step that restored TDRC but left TYER at "2020" would go unnoticed.

The same round trip can check the modified files. The fixture's hooks add a node when redo makes the file modified again and drop it when undo has taken back every pending change. Each row makes one edit on a new file, so the node must be gone after undo and back after redo. I call Undo(false) and Redo(false), which take one item per step. The edits of earlier rows are then left alone, and the test needs no group bookkeeping.

The test of refused and equal edits calls Edit twice without looking at the list until the undo. I add a count of one right after those two calls, so a stray item is reported where it arises. The equal edit also gets a message argument, which must stay empty. Typing the value that is already there is no mistake, and telling the user about it would be noise.

Saving needs the same care from the other direction. The present test shows that a typed value is refused while BeingWritten is set, but undo also writes into the model. TStepResult has Blocked for this situation, meaning that nothing was done. So I clear the flag, store "x" over "t", set the flag again and expect Blocked, with "x" still in place and the item still available. Once the flag is cleared again, the same undo must succeed and give "t". The last part matters because a blocked step that dropped its item would lose the user's way back.

Nothing in the program changes, and the checks that exist now all stay. The opening comment describes what an accepted and a refused case must satisfy, so it has to mention the edit mark, the previous value in the item, the unchanged value after a refusal and the second table. The expectations rest on the documented behaviour of the store, the step and the model. The related texts after undo follow the same conversions that the first table already states, such as "1975" giving "1975-01-01".

@@ -2,10 +2,11 @@
  * Tests how a typed cell value is checked, normalized and stored with an undo item, through the
  * fixture's Edit helper and the free functions PrepareCellValue and RelatedColumnKeys. A table of
  * cases runs each value on a fresh file. An accepted case must store the expected text, keep any
- * related key in step and add one undo item. A refused case must return false with a message,
- * leave the edit flags at zero and leave the undo list unchanged. The other tests cover refused
- * and equal edits, files flagged BeingWritten, and the trimming, length cut and rating conversion
- * done by PrepareCellValue.
+ * related key in step, mark the file as edited and add one undo item holding the value before the
+ * edit. A refused case must return false with a message, leave the value as it was, the edit flags
+ * at zero and the undo list unchanged. A second table edits values that exist already, then undoes
+ * and redoes each edit. The other tests cover refused and equal edits, files flagged BeingWritten,
+ * and the trimming, length cut and rating conversion done by PrepareCellValue.
  */
 #include "model/frames/tagframe.h"
 #include "undoenv.h"
@@ -59,6 +60,34 @@
     {"creation time", 0x0301, "STAT_CTIME", "2021/05/01 10:00:00", nullptr, nullptr, nullptr},
 };
 
+// One row of the undo table: the file starts with Before under Key, and Typed must be accepted.
+// Undo has to bring back Before, and redo has to bring back Stored.
+struct UndoCase {
+    const char* Name;
+    quint16 Kind;
+    const char* Key;
+    const char* Before;
+    const char* Typed;
+    const char* Stored;
+    const char* RelatedKey;    // a related frame that follows every step, or nullptr
+    // Texts under RelatedKey before and after the edit, read only when RelatedKey is set.
+    const char* RelatedBefore;
+    const char* RelatedStored;
+};
+
+const UndoCase kUndoCases[] = {
+    {"track with total", 0x0301, "TRCK", "1/9", "3/12", "3/12", nullptr, nullptr, nullptr},
+    {"mp4 disc", 4, "TPOS", "1/2", "2/3", "2/3", nullptr, nullptr, nullptr},
+    {"time stamp and its year", 0x0301, "TDRC", "2018-03-04T08:30", "2020/05/01 10:20", "2020-05-01T10:20",
+     "TYER", "2018", "2020"},
+    {"year and its stamp", 0x0301, "TYER", "1990", "1999", "1999", "TDRC", "1990", "1999"},
+    {"original year", 0x0301, "TORY", "1970", "1975", "1975", "TDOR", "1970-01-01", "1975-01-01"},
+    {"people list", 0x0401, "TIPL", "producer=A", "producer:X;engineer:Y", "producer=X\r\nengineer=Y",
+     "IPLS", "producer=A", "producer=X\r\nengineer=Y"},
+    {"file name", 0x0301, "File_Name", "old", "new name", "new name", nullptr, nullptr, nullptr},
+    {"folder", 0x0301, "File_Dir", "/music", "/music/new", "/music/new", nullptr, nullptr, nullptr},
+};
+
 } // namespace
 
 TEST_F(UndoTest, EachKindOfColumnStoresWithItsSideEffectsOrIsRefusedWithAMessage)
@@ -75,6 +104,7 @@
         // Size before the edit, so a store can be checked as exactly one new item and a refusal as
         // none.
         const size_t before = store.UndoList().size();
+        const QString original = M(n).Values(c.Key);
         QString message;
         const bool ok = Edit(n, c.Key, QString::fromUtf8(c.Value), &message);
         if (!c.Stored) {
@@ -82,15 +112,57 @@
             EXPECT_FALSE(message.isEmpty());
             // A refusal must not mark the file as edited.
             EXPECT_EQ(M(n).EditFlags.load(), 0);
+            EXPECT_EQ(M(n).Values(c.Key), original);
             EXPECT_EQ(store.UndoList().size(), before);
             continue;
         }
         EXPECT_TRUE(ok) << message.toStdString();
+        EXPECT_TRUE(message.isEmpty());
+        EXPECT_EQ(M(n).GetStatusMark(), "*");
         EXPECT_EQ(M(n).Values(c.Key), QString::fromUtf8(c.Stored));
         if (c.RelatedKey) {
             EXPECT_EQ(M(n).Values(c.RelatedKey), QString::fromUtf8(c.RelatedValue));
+            // The table view learns from this list which columns to read again.
+            EXPECT_TRUE(RelatedColumnKeys(c.Key).contains(QString::fromLatin1(c.RelatedKey)));
         }
         EXPECT_EQ(store.UndoList().size(), before + 1);
+        ASSERT_TRUE(store.CanUndo());
+        // The item says where the previous value belongs. Number is 0 because the file had no
+        // unsaved edit before this one.
+        const TUndoItem& item = store.UndoList().back();
+        EXPECT_TRUE(item.IsCell());
+        EXPECT_TRUE(item.Node == n->Handle());
+        EXPECT_EQ(item.FrameKey, QString::fromLatin1(c.Key));
+        EXPECT_EQ(item.Text, original);
+        EXPECT_EQ(item.Number, 0);
+    }
+}
+
+TEST_F(UndoTest, AStoredValueIsTakenBackByUndoAndReturnsWithRedo)
+{
+    for (const UndoCase& c : kUndoCases) {
+        SCOPED_TRACE(c.Name);
+        QStringList lines;
+        lines.append(QString::fromLatin1(c.Key) + "=" + QString::fromUtf8(c.Before));
+        if (c.RelatedKey) {
+            lines.append(QString::fromLatin1(c.RelatedKey) + "=" + QString::fromUtf8(c.RelatedBefore));
+        }
+        TTreeNode* n = AddFile(QStringLiteral("%1.mp3").arg(files.size()), c.Kind, lines);
+        const auto expectValues = [&](const char* value, const char* related) {
+            EXPECT_EQ(M(n).Values(c.Key), QString::fromUtf8(value));
+            if (c.RelatedKey) {
+                EXPECT_EQ(M(n).Values(c.RelatedKey), QString::fromUtf8(related));
+            }
+        };
+        ASSERT_TRUE(Edit(n, c.Key, QString::fromUtf8(c.Typed)));
+        expectValues(c.Stored, c.RelatedStored);
+        // Ungrouped steps take one item each, so the edits of earlier cases stay as they are.
+        ASSERT_EQ(Undo(false), TStepResult::Done);
+        expectValues(c.Before, c.RelatedBefore);
+        EXPECT_FALSE(modified.contains(n));   // its only edit is taken back
+        ASSERT_EQ(Redo(false), TStepResult::Done);
+        expectValues(c.Stored, c.RelatedStored);
+        EXPECT_TRUE(modified.contains(n));
     }
 }
 
@@ -102,7 +174,10 @@
     // edit.
     store.EndUndoGroup();
     EXPECT_FALSE(Edit(n, "TYER", "abcd"));
-    EXPECT_FALSE(Edit(n, "TIT2", "t2"));   // an equal value is no change and no item
+    QString message;
+    EXPECT_FALSE(Edit(n, "TIT2", "t2", &message));   // an equal value is no change and no item
+    EXPECT_TRUE(message.isEmpty());   // nor anything to tell the user
+    EXPECT_EQ(store.UndoList().size(), size_t(1));
     store.EndUndoGroup();
     // The refused and equal edits pushed nothing, so this undo reaches the TIT2 change and empties
     // the list.
@@ -124,6 +199,16 @@
     EXPECT_FALSE(store.CanUndo());
     // A null tag list is refused as well.
     EXPECT_FALSE(StoreTagValueWithUndo(store, nullptr, Frame("TIT2"), "x"));
+    // An undo step is blocked by a save too, and its item stays for a later step.
+    M(n).ClearEditFlag(BeingWritten);
+    ASSERT_TRUE(Edit(n, "TIT2", "x"));
+    M(n).SetEditFlag(BeingWritten);
+    EXPECT_EQ(Undo(), TStepResult::Blocked);
+    EXPECT_EQ(M(n).Values("TIT2"), "x");
+    EXPECT_TRUE(store.CanUndo());
+    M(n).ClearEditFlag(BeingWritten);
+    EXPECT_EQ(Undo(), TStepResult::Done);
+    EXPECT_EQ(M(n).Values("TIT2"), "t");
 }
 
 TEST_F(UndoTest, TypedValuesAreTrimmedCutAndConverted)
@@ -152,4 +237,5 @@
     // With POPMedit 0, star text is kept as typed.
     EXPECT_EQ(PrepareCellValue(*Frame("POPM"), M(mp3), threeStars, o), threeStars);
     EXPECT_EQ(RelatedColumnKeys("TDRC"), (QStringList{"TYER", "TDAT", "TIME"}));
-}
+    EXPECT_TRUE(RelatedColumnKeys("TIT2").isEmpty());   // a title changes no other column
+}
